With automation on, a WebDriver session that asks for another window is handed the page's existing view again, as if it were a new one. A test can then believe it has two windows while it drives one, and closing the supposed second window would hit the application's only page. The first request in a session should still get the page's view. Every further request in that session should get no view, so that the driver can see the request fail. A later session must again get the view on its first request. Runs without automation stay as they are.

The `create-web-view` signal is how an automation session asks the application for something to drive. At present `on_create_web_view` answers it with one expression: it casts its data to `AutomationTarget` and returns `view`. It keeps no record of having been asked before, so the answer is the same however often the session emits the signal. The comment above it says that no second view is made. That is true, but the caller is not told so.

The first request is the normal one, made when the driver opens its session, and returning an existing view for it is right. The trouble is the next one. WebDriver has a command for opening a window, and WebKit probably turns it into another emission of the same signal. The driver then receives a view it already holds, under the impression that a window was opened.

Take one session that emits the signal twice. Under the present lines the answers are `view` and `view`, both the same pointer. Under the new lines they are `view` and `nullptr`. The null is the honest answer, because this application has one page view and builds no other. WebKit probably passes the null on to the driver as a failure to create a browsing context, and I should confirm that with a real driver before relying on the exact error.

I could build a real second view for the later request. That goes against what this code is for: `on_decide_policy` ignores every new-window action that the page raises, whatever the address. A driver-made window would be a state that users of the application cannot reach, so a test in it would prove little. Refusing the request keeps the driver under the same one-window rule as the page.

The record of what has been handed out has to belong to a session, not to the context. The tempting place is a flag on `AutomationTarget`, since `on_create_web_view` already receives that object. But there is one target per context, and `on_automation_started` receives it for every session. With a flag there, two sessions that each make one request would get `view` and then `nullptr`, and the second session would have nothing to drive. With a separate record per session, both get `view`.

So I add a small struct, `SessionClaim`, holding the view pointer and `handed_over`, which starts as false. `on_automation_started` creates one for the session it is given and connects it to that session's signal. `on_create_web_view` returns null if the flag is already set; otherwise it sets the flag and returns the view. No code has to reset the flag, because a new session arrives with a new claim.

Ownership needs some care. Today the session borrows the target, and the comment there explains why it must have no deleter: the closure on the context's signal already owns the target. A claim is different, since the session's closure is its only holder, so that closure must free it. Once the session no longer receives the target, the warning about freeing it twice has no subject, and I replace that comment with one about the claim.

That leaves two signals whose closures own their data: `automation-started` on the context and `create-web-view` on the session. Writing the deleting lambda twice would invite a mismatch between the type allocated and the type deleted. I put the connection into one template, `connect_owning`, which takes a `std::unique_ptr<T>` and releases it into the closure with a matching deleter. The ownership transfer is then visible in the signature. It needs `<memory>`, and the existing `automation-started` connection moves onto it with the same handler and the same flags.

The view pointer inside the claim stays a plain pointer, as it is in the target. I do not want the claim to take a reference: the view keeps the context alive through its object data, so a reference held further down that chain would risk keeping the view alive too. The comment on the target already says that its pointer holds no reference, and I keep that statement and extend it to the claim. `on_automation_started` now only reads the target, so its local pointer can be const.

The session still gets its application name and version before the signal is connected, so the order of setup in `on_automation_started` does not move. Everything here sits behind `options.automation`, which, as far as I know the program, is meant for the test host alone. Outside that mode no claim is ever created. The function that callers use, `create_page_view`, keeps its signature and its result.

The one visible difference is for a test that opens a window through the driver and carries on as though that worked. Such a test would now see a failure instead of a second name for the same page. I think that is the point of the change, but it is worth checking that no test leans on the old answer. An ordinary test that opens a session and drives the page makes a single request and notices nothing.

A test should pin down three things. A session's first request yields the page's view and the page can be driven. A request for a new window in the same session fails, and the original page still responds afterwards. A second session, begun after the first has ended, gets the page again; this is the check that would catch a flag placed on the context's object by mistake. The descriptive comment at the top and the one beside the new-window refusal should also say where a driver's request is answered, since a reader would otherwise look for it in `on_decide_policy`.

@@ -3,11 +3,14 @@
  * create_page_view makes the context, registers the page scheme on it, then creates the view on
  * that context and connects its signals. From then on navigation and new-window decisions go
  * through on_decide_policy. With automation on, a starting session reaches on_automation_started,
- * which offers the existing view for control.
+ * which readies the existing view for that session. on_create_web_view then hands the view over
+ * on the session's first request and answers its further requests with no view.
  */
 #include "shell/webview.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "shell/scheme.h"
 
@@ -42,6 +45,7 @@
     // FALSE leaves the decision to WebKit's default handling, and TRUE says it was settled here.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     // A new window, such as a link with target="_blank" asks for, is refused whatever its address.
+    // A window that a driver asks for is not decided here but in on_create_web_view.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
@@ -55,27 +59,50 @@
     return TRUE;
 }
 
-// Shared by both automation callbacks. The view is a plain pointer that holds no reference.
+// Connects `handler` with data that the closure owns. The closure's destroy notify frees the data
+// when the signal is disconnected or the instance goes away.
+template <class T>
+void connect_owning(gpointer instance, const char* signal, GCallback handler, std::unique_ptr<T> data) {
+    g_signal_connect_data(
+        instance, signal, handler, data.release(), [](gpointer p, GClosure*) { delete static_cast<T*>(p); },
+        GConnectFlags{});
+}
+
+// What on_automation_started needs for any session: one per context, and the same for all its
+// sessions. The view is a plain pointer that holds no reference.
 struct AutomationTarget {
     std::string name;
     WebKitWebView* view;
 };
 
-// The session gets the page's own view to drive, and no second one is made.
+// What one session may still be given. Each session has its own, so that a later session gets the
+// view again after an earlier one had it. The view is a plain pointer here too.
+struct SessionClaim {
+    WebKitWebView* view;
+    bool handed_over = false;
+};
+
+// The session's first request gets the page's own view to drive. The application has no second
+// window, so a further request gets null: the same view given again would pass for a new window,
+// and the driver would hold one page under two names.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-    return static_cast<AutomationTarget*>(data)->view;
+    auto* claim = static_cast<SessionClaim*>(data);
+    if (claim->handed_over) return nullptr;
+    claim->handed_over = true;
+    return claim->view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-    auto* target = static_cast<AutomationTarget*>(data);
+    const auto* target = static_cast<const AutomationTarget*>(data);
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, target->name.c_str());
     webkit_application_info_set_version(info, WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    // The session borrows the target without a deleter, because the closure on the context's
-    // signal already owns it and a second deleter would free it twice.
-    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), target);
+    // The claim belongs to this session's closure alone. The target stays with the closure on the
+    // context's signal, which needs it for the next session.
+    auto claim = std::make_unique<SessionClaim>(SessionClaim{target->view});
+    connect_owning(session, "create-web-view", G_CALLBACK(on_create_web_view), std::move(claim));
 }
 
 }  // namespace
@@ -108,12 +135,9 @@
 
     if (options.automation) {
         webkit_web_context_set_automation_allowed(context, TRUE);
-        // Freed by the closure's destroy notify when the signal is disconnected or the context
-        // goes away.
-        auto* target = new AutomationTarget{options.application_name, view};
-        g_signal_connect_data(
-            context, "automation-started", G_CALLBACK(on_automation_started), target,
-            [](gpointer p, GClosure*) { delete static_cast<AutomationTarget*>(p); }, GConnectFlags{});
+        // The closure keeps the target for every session that the context starts.
+        auto target = std::make_unique<AutomationTarget>(AutomationTarget{options.application_name, view});
+        connect_owning(context, "automation-started", G_CALLBACK(on_automation_started), std::move(target));
     }
     // The context lives exactly as long as the view.
     g_object_set_data_full(G_OBJECT(view), "sorumika-web-context", context, g_object_unref);
